Loading the settings announces a new quality level while the input type is still the old one. A quality listener that reads the input type during a load gets a stale answer, and one that saves the settings overwrites the stored input type before it is read, so the player's choice of controls is lost. A load should take effect as a whole: the applier and listeners should find all four loaded settings in place. Quality is still announced before input type, for real changes only. An input type chosen by a quality listener during a load should stand and not be followed by the loaded one.

The present `loadContainer` mixes reading the store with telling the rest of the program about it. It assigns both volumes, then calls `setQualityLevel` with the stored quality, and only after that call returns does it read `PreferenceKeys::INPUT_TYPE` and pass the result to `setInputType`. The quality setter is not a quiet assignment, because it calls `applyQuality` and then raises `OnQualityLevelChanged`. Foreign code therefore runs in the middle of the load, when three settings are new and the fourth is old.

The mild consequence is a stale read. A fresh container starts with `INPUT_TYPE::TILT` and `QUALITY_LEVEL::LOW`. If the store holds quality 2 and input type 1, the load raises `OnQualityLevelChanged` with `HIGH` while `inputType()` still returns `TILT`. The matching `OnInputTypeChanged` with `BUTTONS` follows later, so a listener that looks at both settings works for a moment with a pair that the player never chose.

The serious consequence is lost data. Suppose that a quality listener calls `saveContainer`, which is a natural thing to do when a setting changes. In the same example, the save writes `static_cast<int>(inputType_)`, which is 0 for `TILT`, over the stored 1. When control returns to the load, it reads the input type from the store, gets the 0 that was just written, and `setInputType` sees no change. The player's `BUTTONS` choice is gone from memory and from the store, and no event reports it.

The cause is the order of the work, so the cure is to separate it into three steps: read all four values, assign all four fields, then notify. With the same store, the new load first holds `HIGH` and `BUTTONS` in a local value and assigns both. It then applies preset 5 and raises the quality event. A listener that saves at that point writes 2 and 1, which is what the store already held, and the input event with `BUTTONS` follows as before.

Simply calling `setInputType` before `setQualityLevel` is tempting, but it only moves the fault. An input listener would then see the old quality, and a save from it would overwrite the stored quality. It would also reverse the order of the two events, which some listener may depend on. Reading both numbers early and still using the two setters would protect the stored value, but the quality listener would still see the old input type, and a save from it would put that old value in the store until the next save.

I therefore want the four settings as one value. A small file-local struct, `StoredSettings`, does this without touching the class declaration. `readStoredSettings` returns a complete one and has no side effects on the container, so there is no point during the reading at which a listener can run. The conversions stay where they are: `finiteOr` still replaces a volume that is not finite, and `toQualityLevel` and `toInputType` still turn unknown numbers into valid enumerators.

Saving gets the counterpart, `writeStoredSettings`, so that the mapping between keys and settings sits in one place for both directions. It writes the same four keys with the same numeric values in the same order and then flushes the store, so existing stores keep their meaning. I use designated initializers for the struct, because two adjacent floats are easy to swap in a positional list. The program already relies on C++20 through `std::to_array` in the preference key table, so this asks nothing new of the compiler.

Since the load no longer goes through the setters, it has to keep their promises itself. It compares the loaded quality and input type with the current fields before assigning them, and it raises an event only for a field that differs. The quality preset is applied before the quality event, as in `setQualityLevel`, and it is not applied again for an unchanged level. I note the shared order beside the setter, so that somebody who changes it there also looks at the load.

One case needs a deliberate decision. A quality listener may call `setInputType` during the load. Today that choice is overwritten, because the load sets the stored input type afterwards. With all fields assigned beforehand, the listener acts on a finished load, so its choice is the later one and should stand. The setter has already announced it, and raising the loaded input type afterwards would report a value that the container no longer holds. The load therefore raises the input event only if `inputType_` still equals the loaded value.

There is a small side effect in that case. If the listener returns the input type to what it was before the load, the setter raises an event with a value that the input listeners already knew. That is redundant but truthful, since the field did change twice. If the listener asks for the loaded input type instead, the setter does nothing and the load raises the event once, so the number of events is the same as today.

Nested loads are harmless too. A quality listener that calls `loadContainer` again reads the same store, finds every field equal and raises nothing, provided that nobody has written to the store in between. The outer load then continues and raises its pending input event. The local `stored` value keeps the outer load independent of whatever the inner calls do to the store.

A test should start from a fresh container with quality 2 and input type 1 in the store, and register a quality listener that records `inputType()` and calls `saveContainer`. After the load, the recorded value should be `BUTTONS`, the stored input type should still be 1, and the events should arrive once each, quality first. A second test should let the quality listener call `setInputType(INPUT_TYPE::TILT)` and check that `TILT` remains and that no `BUTTONS` event follows. A third should load the same store twice and expect no events from the second load.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings and moves them to and from the preference store. Input type and quality go
- * through setters that ignore an unchanged value and otherwise store it, then notify listeners; a
- * load uses the same setters, so it can raise events too. Volumes are plain fields, written
- * directly and without an event.
+ * through setters that ignore an unchanged value and otherwise store it, then notify listeners. A
+ * load takes effect as a whole: it reads all settings, assigns all of them and only then raises
+ * the same events for the values that changed. Volumes are plain fields, written directly and
+ * without an event.
  */
 #include "Source/DataControl/SettingsDataContainer.h"
 
@@ -15,6 +16,15 @@
 namespace velkora {
 
 namespace {
+// The settings kept in the preference store, as one value: a load has all of them in hand before
+// the container changes.
+struct StoredSettings {
+    float musicVolume;
+    float soundEffectsVolume;
+    QUALITY_LEVEL qualityLevel;
+    INPUT_TYPE inputType;
+};
+
 // Stored values outside the enumerations (a hand-edited store) fall back to the defaults.
 INPUT_TYPE toInputType(int v) {
     // Everything but TILT becomes BUTTONS, so a stored 7 does too. Keep this in step with
@@ -36,6 +46,33 @@
 float finiteOr(float v, float fallback) {
     // Rejects NaN and both infinities; a finite value passes unchanged.
     return std::isfinite(v) ? v : fallback;
+}
+
+// Only reads: no setting changes and no listener runs here.
+StoredSettings readStoredSettings() {
+    return {
+        .musicVolume = finiteOr(
+            engine::Preferences::getFloat(PreferenceKeys::MUSIC_VOLUME, PreferenceKeys::MUSIC_VOLUME_DEFAULT),
+            PreferenceKeys::MUSIC_VOLUME_DEFAULT),
+        .soundEffectsVolume = finiteOr(
+            engine::Preferences::getFloat(PreferenceKeys::SFX_VOLUME, PreferenceKeys::SFX_VOLUME_DEFAULT),
+            PreferenceKeys::SFX_VOLUME_DEFAULT),
+        .qualityLevel = toQualityLevel(
+            engine::Preferences::getInt(PreferenceKeys::QUALITY, PreferenceKeys::QUALITY_DEFAULT)),
+        .inputType = toInputType(
+            engine::Preferences::getInt(PreferenceKeys::INPUT_TYPE, PreferenceKeys::INPUT_TYPE_DEFAULT)),
+    };
+}
+
+// Writes the keys that readStoredSettings reads and flushes the store.
+void writeStoredSettings(const StoredSettings& settings) {
+    engine::Preferences::setFloat(PreferenceKeys::MUSIC_VOLUME, settings.musicVolume);
+    engine::Preferences::setFloat(PreferenceKeys::SFX_VOLUME, settings.soundEffectsVolume);
+    // Enumerators are stored as numbers, so renumbering them would change the meaning of existing
+    // stores: a saved 2 is HIGH.
+    engine::Preferences::setInt(PreferenceKeys::QUALITY, static_cast<int>(settings.qualityLevel));
+    engine::Preferences::setInt(PreferenceKeys::INPUT_TYPE, static_cast<int>(settings.inputType));
+    engine::Preferences::save();
 }
 } // namespace
 
@@ -61,7 +98,8 @@
         return;
     }
     _qualityLevel = value;
-    // Applied before the raise, so listeners find the new preset already recorded.
+    // Applied before the raise, so listeners find the new preset already recorded. loadContainer
+    // keeps the same order.
     applyQuality(value);
     OnQualityLevelChanged.raise(value);
 }
@@ -94,27 +132,36 @@
 
 void SettingsDataContainer::saveContainer() {
     engine::Log::info("Settings Saved");
-    engine::Preferences::setFloat(PreferenceKeys::MUSIC_VOLUME, musicVolume);
-    engine::Preferences::setFloat(PreferenceKeys::SFX_VOLUME, soundEffectsVolume);
-    // Enumerators are stored as numbers, so renumbering them would change the meaning of existing
-    // stores: a saved 2 is HIGH.
-    engine::Preferences::setInt(PreferenceKeys::QUALITY, static_cast<int>(_qualityLevel));
-    engine::Preferences::setInt(PreferenceKeys::INPUT_TYPE, static_cast<int>(inputType_));
-    engine::Preferences::save();
+    writeStoredSettings({
+        .musicVolume = musicVolume,
+        .soundEffectsVolume = soundEffectsVolume,
+        .qualityLevel = _qualityLevel,
+        .inputType = inputType_,
+    });
 }
 
 void SettingsDataContainer::loadContainer() {
     engine::Log::info("Settings Loaded");
-    musicVolume = finiteOr(
-        engine::Preferences::getFloat(PreferenceKeys::MUSIC_VOLUME, PreferenceKeys::MUSIC_VOLUME_DEFAULT),
-        PreferenceKeys::MUSIC_VOLUME_DEFAULT);
-    soundEffectsVolume = finiteOr(
-        engine::Preferences::getFloat(PreferenceKeys::SFX_VOLUME, PreferenceKeys::SFX_VOLUME_DEFAULT),
-        PreferenceKeys::SFX_VOLUME_DEFAULT);
-    setQualityLevel(toQualityLevel(
-        engine::Preferences::getInt(PreferenceKeys::QUALITY, PreferenceKeys::QUALITY_DEFAULT)));
-    setInputType(toInputType(
-        engine::Preferences::getInt(PreferenceKeys::INPUT_TYPE, PreferenceKeys::INPUT_TYPE_DEFAULT)));
+    // Read and assigned completely before the applier or a listener runs: one that saves would
+    // otherwise overwrite a stored value that is still to be read.
+    const StoredSettings stored = readStoredSettings();
+    const bool qualityChanged = stored.qualityLevel != _qualityLevel;
+    const bool inputChanged = stored.inputType != inputType_;
+
+    musicVolume = stored.musicVolume;
+    soundEffectsVolume = stored.soundEffectsVolume;
+    _qualityLevel = stored.qualityLevel;
+    inputType_ = stored.inputType;
+
+    if (qualityChanged) {
+        applyQuality(stored.qualityLevel);
+        OnQualityLevelChanged.raise(stored.qualityLevel);
+    }
+    // A quality listener may have chosen another input type by now. setInputType has announced
+    // that one already, and the loaded one is no longer true.
+    if (inputChanged && inputType_ == stored.inputType) {
+        OnInputTypeChanged.raise(stored.inputType);
+    }
 }
 
 // Writes nothing: absent keys simply load as their defaults.
